The test that an unreadable login payload leaves the session as it was checks only the user, the instrument codes and the first instrument record. It should also cover the other instrument records, accounts, groups, symbol type lists, login info messages and resources, so partial damage is noticed.

The test loads the standard delimited login data, keeps `userBefore` and `itemsBefore`, and sends payloads that cannot be read. At the end it compares the user pointer, the `UserId`, the instrument keys and the pointer of the first instrument record. The same load also fills accounts, groups, symbol type lists, login info messages and resources, and none of these is checked afterwards. A failed load that emptied the account store would therefore pass, although the trader would then have instruments without accounts.

I take the additional state at the point where `itemsBefore` is taken, because the session holds a good load there and no failure has happened yet. For instruments, accounts and groups I compare whole maps. Their values are `shared_ptr`s, so equality requires the same keys and the same record objects, which is what the existing checks already ask of the first instrument. The symbol type lists are compared whole as well. For login info messages and resources I compare only the counts. That detects a cleared or extended collection but not a replaced entry, and it depends on nothing about how the entries are stored.

An equality check proves little if both sides are empty, so the test first asserts that each newly captured collection has content. I use `EXPECT_TRUE` with `==` for the maps, so that the test does not depend on how the test framework prints a `QMap` of shared pointers. The existing checks stay, since they give a more readable failure for the user and the instrument codes.

Suppose a failed load leaves the keys `CL` and `NG` in place but puts a new record under `NG`. The present checks pass, because the keys match and `first()` is still the old `CL` record. With the whole-map comparison the `NG` pointers differ and the test fails. Likewise, if the accounts go from two to none, the present checks pass, while the account map comparison fails. The session should already satisfy all of this, probably because it takes over login data only after a successful read, so only the test has to change.

@@ -60,6 +60,17 @@
     ASSERT_TRUE(tt::test::inside(*s).FillWireDetails(SampleLoginData::standard().delimited()));
     const auto userBefore = s->user();
     const auto itemsBefore = s->instrumentStore().map();
+    const auto accountsBefore = s->accountStore().map();
+    const auto groupsBefore = s->groups();
+    const auto typeListsBefore = tt::test::inside(*s).symbolTypeLists();
+    const auto infoMessagesBefore = tt::test::inside(*s).loginInfoMessages().size();
+    const auto resourcesBefore = tt::test::inside(*s).resources().size();
+    // Collections that start empty would make the comparisons at the end prove nothing.
+    ASSERT_FALSE(accountsBefore.isEmpty());
+    ASSERT_FALSE(groupsBefore.isEmpty());
+    ASSERT_FALSE(typeListsBefore.isEmpty());
+    ASSERT_GT(infoMessagesBefore, 0);
+    ASSERT_GT(resourcesBefore, 0);
 
     EXPECT_FALSE(tt::test::inside(*s).FillWireDetails(QString()));
     // The broken inputs are: an empty text, an unclosed element, mismatched tags and text with no
@@ -80,6 +91,14 @@
     EXPECT_EQ(s->user()->UserId, 1001);
     EXPECT_EQ(s->instrumentStore().map().keys(), itemsBefore.keys());
     EXPECT_EQ(s->instrumentStore().map().first(), itemsBefore.first());
+    // The whole collections too: the maps of records must hold the same record objects under the
+    // same keys. The login info messages and resources are compared by count.
+    EXPECT_TRUE(s->instrumentStore().map() == itemsBefore);
+    EXPECT_TRUE(s->accountStore().map() == accountsBefore);
+    EXPECT_TRUE(s->groups() == groupsBefore);
+    EXPECT_TRUE(tt::test::inside(*s).symbolTypeLists() == typeListsBefore);
+    EXPECT_EQ(tt::test::inside(*s).loginInfoMessages().size(), infoMessagesBefore);
+    EXPECT_EQ(tt::test::inside(*s).resources().size(), resourcesBefore);
 }
 
 TEST(SessionLoginData, SpreadsWaitForTheAccounts)
